Some end-to-end tests of scripts/run.sh let a LUMORA_BUNDLE or LUMORA_ENGINE_SOCKET exported in the developer's shell reach the script, so they can fail on a correct tree. The script should see those two settings only where a test gives them, whoever runs the suite.

The tests build shell commands around `env`, and `env` passes on whatever it is not told to drop. The table of relative paths drops `LUMORA_HOME`, `LUMORA_BUNDLE`, `LUMORA_ENGINE_SOCKET` and `XDG_DATA_HOME`. The other starts are less careful. The refusal loop drops only `LUMORA_HOME` and `XDG_DATA_HOME`, the run in its own /tmp drops `LUMORA_ENGINE_SOCKET` but not `LUMORA_BUNDLE`, and `RunScriptTree::command` drops nothing. All three therefore depend on the shell that started the suite.

Take a developer with `LUMORA_BUNDLE=/x/app.bundle` exported. Today `script.command("--version")` yields `env LUMORA_HOME=... XDG_RUNTIME_DIR=...`, so the script still sees `/x/app.bundle`. A test that expects an empty bundle then probably fails, and a missing folder there is probably refused for a reason the test does not expect. With the four names dropped first, the same call starts with `env -u LUMORA_HOME -u LUMORA_BUNDLE -u LUMORA_ENGINE_SOCKET -u XDG_DATA_HOME LUMORA_HOME=...`, and the script sees no bundle. Likewise, an exported `LUMORA_ENGINE_SOCKET=/x/e.sock` reaches the refusal cases today and no longer does.

I could add the missing `-u` options at each start, but separate lists are how they came to differ. One constant in `RunScriptTree`, used by all four starts, keeps them the same, and the table of relative paths keeps the options it has now. Calling `unsetenv` in the test process would also work, but it would change the environment for every later test in the same binary, including the hosts that the harness starts with the inherited environment.

The order on the command line matters: `env` applies its `-u` options before the assignments, so a case that sets `LUMORA_BUNDLE` or `LUMORA_HOME` itself still gets its value. In the /tmp run, `runtime` may itself begin with `-u XDG_RUNTIME_DIR`, so the constant has to hold options only and no assignment. `PATH` still comes from the caller after the stand-ins. The existing expectations need no change, and running them with both variables exported is the check that matters here.

@@ -162,13 +162,18 @@
                     " > " +
                         quoted(report.string()) + "\n");
   }
+  // How every command that runs the script begins: `env` without the settings the shell that
+  // started the tests may export, so that the script sees only those a test gives it. Options
+  // only: more of them, or NAME=VALUE settings, may follow.
+  static constexpr const char* kCleanEnv =
+      "env -u LUMORA_HOME -u LUMORA_BUNDLE -u LUMORA_ENGINE_SOCKET -u XDG_DATA_HOME";
   // The shell command that runs the script with `argument`, its state root and runtime folder
   // under `root` and the stand-ins first on its PATH. Started from the folder `from` by the
   // relative path `as` when they are given, else by its absolute path.
   std::string command(const std::string& argument, const std::filesystem::path& from = {},
                       const std::string& as = {}) const {
     return (from.empty() ? std::string() : "cd " + quoted(from.string()) + " && ") +
-           "env LUMORA_HOME=" + quoted((root / "state").string()) +
+           kCleanEnv + " LUMORA_HOME=" + quoted((root / "state").string()) +
            " XDG_RUNTIME_DIR=" + quoted((root / "runtime").string()) +
            " PATH=" + quoted((root / "bin").string()) + ":\"$PATH\" timeout 20 " +
            (as.empty() ? quoted((tree / "scripts" / "run.sh").string()) : as) + " " + argument;
@@ -274,8 +279,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(report);
     std::string command =
-        "cd " + quoted(c.from.string()) + " && env -u LUMORA_HOME" +
-        " -u LUMORA_BUNDLE -u LUMORA_ENGINE_SOCKET -u XDG_DATA_HOME XDG_RUNTIME_DIR=" +
+        "cd " + quoted(c.from.string()) + " && " + script.kCleanEnv + " XDG_RUNTIME_DIR=" +
         quoted(runtime) + " PATH=" + quoted((root / "bin").string()) + ":\"$PATH\"";
     for (const auto& [name, value] : c.environment)
       command += " " + name + "=" + quoted(value);
@@ -377,8 +381,8 @@
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.name);
     fs::remove(report);
-    std::string command = "cd " + quoted(user.string()) + " && env -u LUMORA_HOME" +
-                          " -u XDG_DATA_HOME XDG_RUNTIME_DIR=" + quoted(runtime) +
+    std::string command = "cd " + quoted(user.string()) + " && " + script.kCleanEnv +
+                          " XDG_RUNTIME_DIR=" + quoted(runtime) +
                           " PATH=" + quoted((root / "bin").string()) + ":\"$PATH\"";
     for (const auto& [name, value] : c.environment)
       command += " " + name + "=" + quoted(value);
@@ -443,7 +447,7 @@
         "; case \"$root\" in /tmp/*)"
         " mkdir -p \"$root\"; mount --bind \"/mnt/tmp/${root#/tmp/}\" \"$root\";; esac;"
         " cd \"$root\"; " +
-        prepare + "; set +e; env -u LUMORA_ENGINE_SOCKET " + runtime +
+        prepare + "; set +e; " + script.kCleanEnv + " " + runtime +
         " LUMORA_HOME=\"$root/state\" PATH=\"$root/bin:$PATH\" timeout 20 " +
         quoted((script.tree / "scripts" / "run.sh").string()) +
         " >\"$root/out\" 2>&1;"
